The Matrix4 tests compare matrices element by element but say little about what a matrix does to a point. The one point round trip looks at y alone, so a slip in x or z would pass, and the projections are compared only with formulas, not with where the view volume lands. Please extend the tests to cover transformed points, rotated directions and their transposed form, composition, and undoing a rigid transform. The frustum, perspective and orthographic projections should be checked by the corners they map, including the infinite far plane. Existing checks must stay at least as strict.

The comment at the top of the file sums up the present approach: elements are compared one by one within a tolerance. That is a good way to test a matrix type as an array of 16 numbers, but a matrix is there to move points and turn directions. The header declares `transform_point`, `rotate_dir`, `rotate_dir_transposed`, `translate_point` and `untranslate_point` for that work, and each of them has its own index arithmetic, which a correct product or inverse says nothing about.

The weakest place is the end of the random loop. It sends `{x, y, z}` through `translate_point` and `untranslate_point`, then compares `q.y` with `y` and ignores the other two coordinates. Suppose the point is (30, 40, 50), the translation is (1, 2, 3), and `untranslate_point` forgets to subtract in z. The result is (30, 40, 53). The present check sees 40 against 40 and passes. A check of all three coordinates sees 53 against 50, far outside the tolerance of 1e-3, and fails.

So I want a comparison for `Vec3f` that matches the one for matrices. An overload of `expect_near` fits, because callers read the same either way and each failing coordinate can be labelled x, y or z. A `Vec3f` does not convert to a `Matrix4`, so the two overloads cannot be confused, even when the second argument is a braced list. The header also offers `vec3_equal`, but it takes no tolerance and returns a single bool, so a failure would not say which coordinate drifted.

I also need an independent reference for what a matrix does to a point. Using `transform_point` as its own reference would prove nothing, so I write the plain matrix-vector product in a helper called `naive_transform`. It extends the point with a fourth coordinate of 1, sums in double so that its own rounding stays small, and divides by the resulting w. For a rigid or scaled matrix w is 1 and the division changes nothing. For a projection it is the perspective divide, so one helper serves both tests.

Directions need a little more care, because `rotate_dir` must ignore the translation while the helper always applies it. Instead of giving the helper a second mode, I hand it a matrix that has no translation: the naive product of `r` and `s`, which is `a` without `t`. If `rotate_dir` picked up the translation by mistake, the result would differ by up to 10 in a coordinate. The same matrix transposed is the reference for `rotate_dir_transposed`. I use the scaled `a` here on purpose, since for a pure rotation the transpose is also the inverse and a mix-up of the two would go unnoticed.

The random points raise a question about the generator. Drawing them from `rng` inside the loop would shift the sequence, so from the second pass on every existing check would run on other matrices. The tolerances for the general inverse depend on how well conditioned the drawn matrices are, and I do not want to disturb that as a side effect. A second generator, `point_rng`, with its own fixed seed leaves the 200 matrices as they are and keeps the points repeatable. The `pos` distribution can be shared between the two.

I prefer points from `pos` to reusing the angles for these checks. The angles reach 180, and with a scale of up to 2 the results run into the hundreds, where float spacing is already about 6e-5. Coordinates within 10 keep the results below about 50, where the spacing is about 4e-6, so a tolerance of 1e-4 is comfortable for a single application. The existing round trip keeps its angles and its tolerance of 1e-3, and simply gains x and z.

Some properties matter more than single values. Applying `a * rigid` to a point should equal applying `rigid` first and `a` second, which pins down the order of multiplication in the terms a caller thinks in. Applying `rigid` and then its `rigid_inverse` should return the point, and `rotate_dir` followed by `rotate_dir_transposed` on `rigid` should return the direction. These chains go through two steps and collect more rounding, so I give them 1e-3.

Random checks are thorough, but they are hard to read when they fail, so I also want one small case that can be worked out on paper. With columns (1, 2, 3), (4, 5, 6) and (7, 8, 10), a translation of (11, 12, 13) and the point (1, 2, 3), the first row gives 1 + 8 + 21 = 30. The full direction result is (30, 36, 45), the transformed point is (41, 48, 58), and the transposed form gives (14, 32, 53). The three answers are distinct in every coordinate, and all intermediate values are small integers, so floats hold them exactly. The matrix is deliberately not symmetric, because a symmetric one would hide a swap of rows and columns.

For the projections, the present comparison copies the OpenGL formulas into arrays. If a formula were copied wrongly into both the library and the test, the two would still agree. The definition of a frustum is geometric: the corners of the view volume must land on the corners of the cube from -1 to 1. With `r` = 3, `t` = 1.5, `n` = 0.5 and `l` = -2, the element `m[0]` is 0.2 and `m[8]` is 0.2. The near right edge gives 0.2 * 3 - 0.2 * 0.5 = 0.5, and dividing by w = 0.5 gives exactly 1. At the far plane the same corners are f / n = 200 times further out, and they must land on the cube too, now at depth 1.

The orthographic box has no perspective, so its far corner is simply `r`, `t` at a depth of -`f`. For the perspective matrix the corners follow from `cot`: at a given distance the top edge is that distance divided by `cot`, and the right edge is `aspect` times as far. I allow 1e-4 for both. The perspective elements are themselves only compared within 1e-5, and dividing by a w of 0.5 magnifies such an error, while the orthographic depth multiplies an element by 100.

The infinite far plane needs its own expectation, because it does not reach the cube exactly. With `m[10]` at -0.999 and `m[14]` at -0.999 for `n` = 0.5, the near plane gives 0.999 * 0.5 - 0.999 = -0.4995, which is -0.999 after the division by 0.5. At a distance of a million the depth is about 0.998999. So depth runs from -0.999 towards 0.999, and I should expect those values and not -1 and 1. The near corners must still land on -1 and 1 in x and y, since only the depth terms depend on the far plane.

I leave out one tempting check, that a positive angle turns a vector in a particular direction. The header gives the order of the Euler rotations but does not state the sense of a positive turn, so an expectation there would be my guess. For the same reason I keep `translate_point` and `untranslate_point` to their round trip, which is what the existing check already relies on.

Apart from the checks themselves, two comments have to follow. The description at the top should mention points, directions and view volume corners, and the comment above the random test should mention the matrix-vector product. No existing check is removed or loosened: the `q.y` comparison is absorbed into one that covers y with the same tolerance. The work stays inside the tests and calls only what the header already declares, so nothing in the library has to change.

@@ -3,7 +3,8 @@
  * general inverse, single-axis rotations and the OpenGL projection formulas. Random rigid, scaled
  * and projective matrices come from a fixed-seed generator. Elements are compared one by one
  * within a tolerance, with edge cases for singular inverses, division by zero and degenerate
- * frustums.
+ * frustums. Points and directions put through the matrices are compared with a plain
+ * matrix-vector product, and projections also by where they send the corners of the view volume.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,34 @@
     return r;
 }
 
+// The same for vectors, naming the coordinate that drifted.
+static void expect_near(Vec3f a, Vec3f b, float tol)
+{
+    EXPECT_NEAR(a.x, b.x, tol) << "coordinate x";
+    EXPECT_NEAR(a.y, b.y, tol) << "coordinate y";
+    EXPECT_NEAR(a.z, b.z, tol) << "coordinate z";
+}
+
+// The textbook product of a and the column vector (p, 1), summed in double, then divided by the
+// resulting w. For rigid and scaled matrices w is 1; for projections this is the perspective divide.
+static Vec3f naive_transform(const Matrix4 &a, Vec3f p)
+{
+    const double in[4] = {p.x, p.y, p.z, 1};
+    double out[4] = {0, 0, 0, 0};
+    for (int row = 0; row < 4; row++)
+        for (int k = 0; k < 4; k++)
+            out[row] += a.m[k * 4 + row] * in[k];
+    return {(float)(out[0] / out[3]), (float)(out[1] / out[3]), (float)(out[2] / out[3])};
+}
+
 // Random rigid, affine (scaled) and projective matrices against the
-// textbook product, the general inverse and the single-axis rotations.
+// textbook products, the general inverse and the single-axis rotations.
 TEST(Matrix4, AlgebraOnRandomMatrices)
 {
     // A fixed seed makes every run draw the same 200 matrices, so a failure repeats.
     std::mt19937 rng(7);
+    // Points have their own generator, so drawing them does not change the matrices.
+    std::mt19937 point_rng(11);
     std::uniform_real_distribution<float> angle(-180, 180), pos(-10, 10), scale(0.5f, 2.0f), u(-2, 2);
     Matrix4 id;
     for (int i = 0; i < 200; i++) {
@@ -83,9 +106,22 @@
         Matrix4 back;
         back.set(row_major);
         expect_near(back.transposed(), rigid.inverse(), 1e-4f);
-        // Only y is checked after the round trip through translate_point and untranslate_point.
+        // The round trip through translate_point and untranslate_point returns the point.
         Vec3f q = rigid.untranslate_point(rigid.translate_point({x, y, z}));
-        EXPECT_NEAR(q.y, y, 1e-3f);
+        expect_near(q, {x, y, z}, 1e-3f);
+
+        Vec3f pt = {pos(point_rng), pos(point_rng), pos(point_rng)};
+        expect_near(a.transform_point(pt), naive_transform(a, pt), 1e-4f);
+        // Directions ignore the translation, so their reference is a without t. The scale makes
+        // the transpose differ from the inverse.
+        Matrix4 linear = naive_product(r, s);
+        expect_near(a.rotate_dir(pt), naive_transform(linear, pt), 1e-4f);
+        expect_near(a.rotate_dir_transposed(pt), naive_transform(linear.transposed(), pt), 1e-4f);
+        // The right-hand factor of a product acts on the point first.
+        expect_near((a * rigid).transform_point(pt), a.transform_point(rigid.transform_point(pt)), 1e-3f);
+        // A rigid transform is undone by its inverse, a rotated direction by the transpose.
+        expect_near(rigid.rigid_inverse().transform_point(rigid.transform_point(pt)), pt, 1e-3f);
+        expect_near(rigid.rotate_dir_transposed(rigid.rotate_dir(pt)), pt, 1e-3f);
     }
     Matrix4 zero;
     zero.zero();
@@ -95,6 +131,20 @@
     // Division by zero leaves the matrix unchanged instead of producing infinities.
     EXPECT_EQ(m / 0.0f, m);
     expect_near(m / 3.0f, id, 1e-6f);
+}
+
+// Small integers that can be worked out on paper; the matrix is not symmetric, so swapping rows
+// and columns changes every result.
+TEST(Matrix4, PointsAndDirectionsByHand)
+{
+    float values[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1};
+    Matrix4 m;
+    m.set(values);
+    Vec3f p = {1, 2, 3};
+    expect_near(m.rotate_dir(p), {30, 36, 45}, 1e-5f);
+    // The same sums plus the translation (11, 12, 13).
+    expect_near(m.transform_point(p), {41, 48, 58}, 1e-5f);
+    expect_near(m.rotate_dir_transposed(p), {14, 32, 53}, 1e-5f);
 }
 
 TEST(Matrix4, ProjectionsEqualTheOpenGLFormulas)
@@ -111,11 +161,21 @@
     want.set(fr);
     expect_near(m, want, 1e-6f);
 
+    // The view volume fills the cube from -1 to 1; its far corners lie f / n times further out.
+    expect_near(naive_transform(m, {l, b, -n}), {-1, -1, -1}, 1e-5f);
+    expect_near(naive_transform(m, {r, t, -n}), {1, 1, -1}, 1e-5f);
+    expect_near(naive_transform(m, {l * f / n, b * f / n, -f}), {-1, -1, 1}, 1e-5f);
+    expect_near(naive_transform(m, {r * f / n, t * f / n, -f}), {1, 1, 1}, 1e-5f);
+
     m.set_ortho(l, r, b, t, n, f);
     float orr[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,
                      -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
     want.set(orr);
     expect_near(m, want, 1e-6f);
+
+    // Without perspective the far corners have the same x and y as the near ones.
+    expect_near(naive_transform(m, {l, b, -n}), {-1, -1, -1}, 1e-4f);
+    expect_near(naive_transform(m, {r, t, -f}), {1, 1, 1}, 1e-4f);
 
     // gluPerspective: f = cot(fovy / 2); diagonal f / aspect, f.
     float fovy = 60, aspect = 16.0f / 9.0f;
@@ -124,12 +184,19 @@
     float pr[16] = {cot / aspect, 0, 0, 0, 0, cot, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
     want.set(pr);
     expect_near(m, want, 1e-5f);
+    // The top edge is distance / cot above the axis, the right edge aspect times as far out.
+    expect_near(naive_transform(m, {aspect * n / cot, n / cot, -n}), {1, 1, -1}, 1e-4f);
+    expect_near(naive_transform(m, {-aspect * f / cot, -f / cot, -f}), {-1, -1, 1}, 1e-4f);
 
     // A far plane of -1 means infinity: m[10] becomes -0.999 and m[14] becomes -1.998 * n, here
     // -0.999 with n = 0.5.
     m.set_frustum(l, r, b, t, n, -1); // far plane at infinity
     EXPECT_FLOAT_EQ(m.m[10], -0.999f);
     EXPECT_FLOAT_EQ(m.m[14], -1.998f * n);
+    // The near corners keep their x and y; depth runs from -0.999 towards 0.999, short of 1.
+    expect_near(naive_transform(m, {l, b, -n}), {-1, -1, -0.999f}, 1e-5f);
+    expect_near(naive_transform(m, {r, t, -n}), {1, 1, -0.999f}, 1e-5f);
+    EXPECT_NEAR(naive_transform(m, {0, 0, -1e6f}).z, 0.999f, 1e-5f);
     // With r equal to l the width is zero and every element comes out zero.
     m.set_frustum(1, 1, b, t, n, f); // degenerate: zero
     Matrix4 zero;
